GoLive works from a list of roots taken before any hook runs, so it misses what the hooks do to the scene. If an Awake moves a waiting root to another position, the roots still activate in the old order, although going live is meant to follow hierarchy order. If a hook calls DestroyAll and then adds a root, that root can be activated in a scene that is no longer live. Going live should follow the current root order after every activation, and should stop once the scene has been torn down, so that activity matches isLive.

GoLive sets live_ to true, copies every root into a vector of Ref handles called pending, and walks that vector by index. For each entry it checks that the object still exists and is still a root, records it in visited and calls RecomputeActive(true). When it reaches the last entry, it appends roots that have appeared in the meantime and carries on. This protects the loop against a list that changes under it, which is why the copy exists.

The weakness is that the copy fixes two things that hooks are allowed to change. One is the order of the roots, which is settled before the first hook runs. The other is whether the scene is live at all, because live_ is read once at the top of the function and never again, even though DestroyAll sets it back to false.

Take the order first, with roots A, B and C, where A's Awake moves C to index 0. MoveRoot leaves the list as C, A, B. The present loop still has A, B, C in pending, so it activates A, then B, then C. The scene declares that every root is activated in hierarchy order, and B now runs its hooks before C although C stands in front of it. With the new loop, the pass activates A, looks at the list C, A, B, picks C because it is the first root not yet activated, and then picks B.

Now the teardown, again with A, B and C. Suppose a hook run by A's activation calls DestroyAll and then adds a root D. DestroyAll empties the list and sets live_ to false, so AddRoot calls RecomputeActive(false) on D and D stays inactive, which is right. Back in the loop, the handles for B and C read as empty, but at the last entry D is found in roots_ and appended. The next round calls RecomputeActive(true) on it, so D's hooks run while isLive answers false.

That second case has a further wrinkle. The visited vector holds raw pointers, and after the teardown the pointer to A refers to a destroyed object. If D happens to be allocated at A's old address, the search in visited matches and D is skipped. So whether D is activated depends on the allocator, and I want a rule that does not.

The fix I settle on is to drop the copy and ask the list itself. After each activation the pass looks for the first root in the current order that it has not activated yet, and it ends when there is none or when live_ has become false. Added, reordered and removed roots then need no separate treatment, because the lookup simply sees the list as the hooks left it. In the teardown example, the loop condition fails as soon as A's activation returns, and D waits for the next GoLive.

A smaller repair would keep pending, re-sort it after each hook and add a check of live_. That leaves two lists to keep in step, plus the append step at the end, and the sort would need the position of every waiting root each time. I also consider choosing roots by activeSelf and activeInHierarchy instead of remembering them. That would rely on RecomputeActive always leaving an active root marked as active, and an object for which it does not would be chosen again forever. Remembering what the pass has handled guarantees progress.

What I remember has to survive the destruction of the object. Ref already identifies objects by their slot and generation, so I combine those two 32-bit values into one 64-bit key and keep the keys in an unordered_set. The key is plain data, so nothing dangles, and a new object at a reused address or in a reused slot has a different key. It is recorded before RecomputeActive is called, because afterwards the object may already be gone.

Roots added by a hook during a normal pass keep their present treatment. live_ is already true, so AddRoot activates them on the spot, and the pass later comes to them and calls RecomputeActive(true) once more, as the append step does today. RecomputeActive is declared to run hooks only for objects whose state changes, so the second call should have no effect. Roots moved to another scene, as DontDestroyOnLoad does, are no longer in roots_ and are not chosen.

There is one nested case worth thinking through. A hook could call DestroyAll, add D and then call GoLive again. The inner call finds live_ false, sets it to true and activates D in its own pass. The outer loop then sees live_ true and continues, visits D a second time at most and ends. That is harmless for the same reason as above. An inner GoLive without a teardown still returns at once.

As for cost, every lookup starts at the front of the list, so a pass over n roots does a number of checks that grows with the square of n. The present code has the same growth, since RootIndex scans the list for every entry, although a set lookup costs more than a pointer comparison. I accept that because a scene goes live once per load, and starting from the front is what makes a root moved forward count. An index kept from the previous round would be wrong once a root is inserted or moved in front of it.

DestroyAll needs no change in behaviour. It still sets live_ to false after the last root is gone, so roots that its hooks add are handled as they are today. That assignment now has a second meaning, namely ending a pass that is still on the stack, and I say so beside it. AddRoot and MoveRoot get a comment for the same reason, since their effect during a pass now follows from the loop. What still has to be checked is that RecomputeActive itself copes when a hook destroys the object it is working on, because that does not depend on this loop.

Tests should pin down both examples. With A, B and C, and A's Awake moving C to index 0, the recorded order should be A, C, B. With a hook that calls DestroyAll and then adds D, D should be inactive and isLive false after GoLive returns, and a second GoLive should activate D. A scene whose hooks leave the list alone should still activate A, B, C, with each Awake run once, and a root added by a hook should also see its Awake once.

@@ -1,18 +1,50 @@
 /*
  * Keeps a scene's root objects in an owned, ordered list and passes the scene's live state on to
  * them. Roots added before GoLive stay inactive until it runs; later ones are activated by AddRoot
- * itself. Activation and destruction can run hooks that change the list, so GoLive and DestroyAll
- * avoid iterating over it while hooks run.
+ * itself, until DestroyAll ends the live state. Activation and destruction can run hooks that
+ * change the list, so GoLive and DestroyAll avoid iterating over it while hooks run: after each
+ * root they look at the list as the hooks left it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The roots that one GoLive pass has activated so far. They are remembered by slot and generation,
+// as Ref does, and not by address: a hook may destroy a root and a new object may then be
+// allocated in the same place, which must not pass for the old one.
+class ActivatedRoots {
+public:
+    void Add(const GameObject& g) { keys_.insert(KeyOf(g)); }
+    bool Contains(const GameObject& g) const { return keys_.count(KeyOf(g)) != 0; }
+
+private:
+    static uint64_t KeyOf(const GameObject& g) {
+        return (static_cast<uint64_t>(g.InstanceSlot()) << 32) | g.InstanceGeneration();
+    }
+
+    std::unordered_set<uint64_t> keys_;
+};
+
+// The first root in hierarchy order that is not in done, or nullptr when all of them are. The
+// search starts at the front every time, since hooks may have put a waiting root there.
+GameObject* FirstNotActivated(const std::vector<std::unique_ptr<GameObject>>& roots,
+                              const ActivatedRoots& done) {
+    for (auto& r : roots)
+        if (!done.Contains(*r)) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
 
@@ -51,6 +83,8 @@
     // new scene.
     raw->SetSceneRecursive(this);
     raw->transform()->MarkDirty();
+    // After DestroyAll live_ is false again, so a root that a hook adds once the scene is torn down
+    // stays inactive until the next GoLive, even if an outer GoLive has yet to return.
     raw->RecomputeActive(live_);
 }
 
@@ -75,6 +109,8 @@
     if (!p) return;
     // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(roots_.size()));
+    // GoLive reads the order again after every root, so a move made by a hook also decides which of
+    // the waiting roots is activated next.
     roots_.insert(roots_.begin() + index, std::move(p));
 }
 
@@ -83,24 +119,16 @@
     // Set first so that roots added by hooks activate in AddRoot and a nested GoLive returns at
     // once.
     live_ = true;
-    // Hooks may add roots (visited too) or move roots away (DontDestroyOnLoad in an
-    // Awake): visit every object that is or was a root, each once, while it is still ours.
-    std::vector<Ref<GameObject>> pending;
-    for (auto& r : roots_) pending.emplace_back(r.get());
-    std::vector<GameObject*> visited;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        GameObject* g = pending[i].Get();
-        if (g && RootIndex(g) >= 0) {
-            visited.push_back(g);
-            g->RecomputeActive(true);
-        }
-        // At the last pending entry, roots that appeared meanwhile are appended, which extends the
-        // loop.
-        if (i + 1 == pending.size())
-            for (auto& r : roots_)
-                if (std::find(visited.begin(), visited.end(), r.get()) == visited.end() &&
-                    std::none_of(pending.begin(), pending.end(), [&](const Ref<GameObject>& p) { return p.Get() == r.get(); }))
-                    pending.emplace_back(r.get());
+    // Hooks may add roots (visited too), reorder them, move them away (DontDestroyOnLoad in an
+    // Awake) or tear the whole scene down. So the next root is looked up afresh after every
+    // activation, and the pass ends early when DestroyAll has made the scene not live.
+    ActivatedRoots done;
+    while (live_) {
+        GameObject* next = FirstNotActivated(roots_, done);
+        if (!next) break;
+        // Recorded first, because the object may be gone once its hooks have run.
+        done.Add(*next);
+        next->RecomputeActive(true);
     }
 }
 
@@ -116,6 +144,7 @@
         else
             r.reset();
     }
+    // When a hook run by GoLive led here, this also ends that pass.
     live_ = false;
 }
 
